A dictionary pair that exists on disk but cannot be read gets in the way of one that works. If the first folder on the search list holds an unreadable .dic, loading that language fails even when a later folder has a good copy. An unreadable .aff is not noticed at all, and the dictionary is built regardless. The list of installed languages also offers languages that cannot then be loaded.

Loading should use the first folder where both files can be read and give nothing when there is none. The installed list should name just the languages that have such a folder.

findFiles settles on a folder by calling QFileInfo::exists for the .aff and the .dic, and it returns at the first folder where both exist. Only afterwards does load try to open the .dic, and if that fails it returns nullptr. By then the search is over, so a bad pair in an early folder hides a good pair in a later one. The cause is that existence and readability are tested in two different places, and only the existence test can move the search on to the next folder.

The .aff is worse off, because load opens nothing but the .dic as a probe. When the .aff exists without being readable, load goes on to construct a Dictionary from the pair. Hunspell then probably works without the affix rules and with a default encoding, so correct inflected words would be marked wrong with no sign of the reason. The header promises nullptr for a dictionary that cannot be read, and that promise should hold for both files.

installedLanguages has the same weakness from the other side. Its condition asks only whether the .dic exists, so it can list a language for which load returns nullptr. The menus, the spelling options and the command line all take their languages from this function, and SpellChecker takes its candidates from it. A name in that list should therefore be one that load has a usable pair for.

I want one test for a usable pair, shared by findFiles and installedLanguages. hasReadablePair takes the common path without the extension and tries to open both files through canRead. With that test inside the loop of findFiles, an unreadable pair is passed over and the next folder gets its turn. The separate probe in load then has nothing left to catch, so it goes. Adding a second probe for the .aff in load would be smaller, but it would still fail instead of trying the next folder, and it would leave the installed list wrong.

I open the files instead of asking QFileInfo::isReadable, because that only looks at permissions, and a folder named pl_PL.dic can pass such a check. QFile refuses to open a folder for reading, and load already relies on opening as its probe. The price is two short opens per candidate pair, without reading any content. In installedLanguages I put the out.contains check first, so a language that is already listed is not opened again in later folders.

Take KALMO_DICTIONARIES set to /a:/b, with a readable pl_PL pair in /b, and in /a a readable pl_PL.aff beside a pl_PL.dic without read permission. At present findFiles picks /a, the probe fails and load("pl_PL") returns nullptr, although installedLanguages lists pl_PL. With the shared test, findFiles skips /a and load builds the dictionary from /b, and pl_PL is still listed. If /b holds no pair, load still returns nullptr, but pl_PL disappears from the list.

Folder priority does not change where the pairs are readable: the first such folder still wins, and both files must still come from the same folder. What callers can notice is limited to pairs that cannot be opened. A language whose .aff is unreadable everywhere now gives nullptr instead of a Dictionary, and the installed list can be shorter. The list also now requires the exact .aff path that findFiles builds, which its present condition does not check. The comment at the top of the file describes the .dic check in load, so it has to be reworded too.

A test should point KALMO_DICTIONARIES at two temporary folders and use a folder named pl_PL.dic as the unreadable file, since permission bits mean nothing when tests run as root. It should pin down that load falls through to the second folder, that the same holds for a bad pl_PL.aff, and that with only the bad pair present load returns nullptr and installedLanguages is empty.

@@ -1,7 +1,7 @@
 /*
  * Finds Hunspell dictionaries on disk and wraps one language's pair in a Dictionary that memoises
  * its answers. dictionaryFolders builds the search order, which findFiles and installedLanguages
- * walk. load checks that the .dic can be opened before a Dictionary is built. isCorrect looks in
+ * walk; both accept a pair only where its .aff and .dic can be opened. isCorrect looks in
  * m_known before asking Hunspell and converts the word to the dictionary's encoding when that is
  * not UTF-8; suggest converts both ways and caches nothing.
  */
@@ -33,14 +33,28 @@
     return out;
 }
 
-// The .aff and .dic of a language, from the first folder that holds both.
+// Whether a file can be opened for reading. Unlike a check that it exists, this also turns down a
+// file without read permission and a folder that bears the name.
+bool canRead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Whether both files of a pair can be read; base is their common path without the extension.
+bool hasReadablePair(const QString& base)
+{
+    return canRead(base + QStringLiteral(".aff")) && canRead(base + QStringLiteral(".dic"));
+}
+
+// The .aff and .dic of a language, from the first folder where both can be read.
 bool findFiles(const QString& language, QString* aff, QString* dic)
 {
     // The first folder in dictionaryFolders order wins, and both files must stand in that same
-    // folder.
+    // folder. A pair that cannot be read does not hide a good one in a later folder.
     for (const QString& folder : dictionaryFolders()) {
         const QString base = QDir(folder).filePath(language);
-        if (QFileInfo::exists(base + QStringLiteral(".aff")) && QFileInfo::exists(base + QStringLiteral(".dic"))) {
+        if (hasReadablePair(base)) {
             *aff = base + QStringLiteral(".aff");
             *dic = base + QStringLiteral(".dic");
             return true;
@@ -77,8 +91,9 @@
             if (language.startsWith(QLatin1String("hyph_")) || language.startsWith(QLatin1String("th_")))
                 continue;
             // A language found in several folders is listed only once; the list is then sorted
-            // alphabetically.
-            if (QFileInfo::exists(dir.filePath(language + QStringLiteral(".dic"))) && !out.contains(language))
+            // alphabetically. The pair must pass the same test as in findFiles, so that load finds
+            // files for every language listed here.
+            if (!out.contains(language) && hasReadablePair(dir.filePath(language)))
                 out << language;
         }
     }
@@ -105,11 +120,8 @@
     QString aff, dic;
     if (language.isEmpty() || !findFiles(language, &aff, &dic))
         return nullptr;
-    // The probe makes load return nullptr for a .dic that exists but cannot be read, before any
-    // Hunspell is built.
-    QFile probe(dic);
-    if (!probe.open(QIODevice::ReadOnly))
-        return nullptr;
+    // findFiles has opened both files already, so Hunspell is only built from a pair that can be
+    // read.
     return std::unique_ptr<Dictionary>(new Dictionary(language, aff, dic));
 }
 
